The defaults for new lines can be preset in the settings group "Line", including the label's font, position and angle, but not its text mode or the side of the segment it stands on. Anyone who wants labels on the other side has to change each line by hand. Please let the group also hold "TextMode" and "LabelSide", honoured whether or not the arrow kinds and label text are loaded too, and also while a document is being read. Where a key is missing or its value is unusable, the line must keep the value it already has.

`readLineDefaults()` fills a record from the settings group "Line", and its opening comment says outright that `textMode` and `labelSide` are not looked up and keep the record's values. So the label's other defaults can be chosen once in the settings, while these two always come from whatever the record held before. The gap is the missing lookup, and it exists twice, because `loadDefaults()` has a direct path and a path that copies from a record kept while a document is read.

The two fields differ from their neighbours in one important way. The other lookups have a fixed fallback, such as 10 for `Mid_Size`, so an absent key still yields a definite value. For `textMode` and `labelSide`, today's behaviour with no key is that the record's value survives. I want to preserve that exactly, since existing settings presumably hold neither key and nobody should see their lines change because of a new lookup.

In the direct path that would be easy, because the record's own field could serve as the fallback. The kept path is where this breaks down. The kept record is default-constructed, so its `labelSide` is 1 and its `textMode` is 2 whether or not the settings say anything. Copying those two fields from it would replace a target's `labelSide` of -1 with 1 even when the key is absent. The kept data therefore has to remember whether a value was stored, not just a value.

I represent the two settings as a small struct, `LabelChoices`, with a `std::optional<qint32>` for each. `readLabelChoices()` fills it and `applyLabelChoices()` puts it on a record with `value_or`, so an empty field leaves the record alone. Both paths of `loadDefaults()` then use the same rule, and the answer cannot depend on whether a document is being read at the time. `<optional>` becomes a direct include, as this file now uses the type itself.

The choices have to be kept next to the record. One possibility is a second `keptObject` call for `LabelChoices` alone, but then a pointer from the first call would have to stay valid across the second, and I would have to check how the slots are stored before relying on that. Wrapping both in one `KeptLineDefaults` avoids the question: there is still a single kept object, built once in the scope, and `defaults` simply refers to its `record` member. The field-by-field copy below it stays as it is.

Validation follows what is known of each field. The side is +1 or -1, so I call `intValue` with bounds -1 and 1 and a fallback of 0. A result of 0 then covers an absent key, a text that is no number, an out-of-range number and a literally stored 0, and all of them leave the field empty. For the text mode I accept whatever converts to an integer through `toInt(&isNumber)`. It is a `ZrEquationMode`, and I do not want to guess its bounds here. Whether painting copes with an unknown mode still has to be checked.

Take a record with `labelSide` 1 and `textMode` 2, and settings holding `LabelSide` = -1 and `TextMode` = 1. Today `loadDefaults(true)` leaves 1 and 2, inside a `KeptValues` scope or outside it. With the new code both paths give -1 and 1. If instead `LabelSide` holds 5 and the record already has -1, the side is -1 before and after, because `intValue` answers 0 and the optional stays empty.

The `full` flag does not govern the new settings. The copying lines show the split: arrow kinds, `labelText` and `showMeasurement` depend on it, while placement and appearance such as `textVertical`, `withUnits` and `angled` are taken in either case. The side and the text mode belong with that second set, so `loadDefaults(false)` applies them too. This also agrees with the header's description of what is loaded only when full.

There are two consequences to keep in mind. If something already writes a key named `TextMode` or `LabelSide` in this group, its value starts to take effect, so the settings writers should be searched for those names. Also, a line read from a document that stores no side or mode of its own probably starts from these defaults, just as it would for the other label settings. That seems the natural reading of a default. The stored format is not involved.

A test should pin both keys being honoured with `full` true and with `full` false, and again inside a `KeptValues` scope. It should also set a record to non-default values, leave the keys absent, and check that they survive in both paths, since that is the case a plain copy from the kept record would get wrong. Finally, a stored side of 0, one of 5 and a mode that is not a number should each leave the record's value in place.

@@ -4,7 +4,8 @@
  * let clearAbsentGroups() reset what was left out. Both legacy readers run through readLegacy(),
  * which also rescales sizes and converts label offsets. Block version 1 needs its arrow codes
  * shifted in the new and the old formats alike. Defaults come from fixed values, from the
- * settings, or from a copy of the settings kept while a document is read.
+ * settings, or from a copy of the settings kept while a document is read. The text mode and the
+ * label side have no fallback in the settings: without a usable value there the record's stays.
  */
 #include "ZrEditDataLine.h"
 
@@ -16,6 +17,8 @@
 #include "ZrSettingsGroup.h"
 
 #include <QDataStream>
+
+#include <optional>
 
 namespace {
 constexpr qint16 currentVersion = 3;
@@ -66,11 +69,48 @@
 }
 
 namespace {
+/// The label settings that have no fallback; a field is empty when the
+/// settings hold no usable value for it.
+struct LabelChoices
+{
+    std::optional<qint32> textMode;
+    std::optional<qint32> labelSide;
+};
+
+LabelChoices readLabelChoices()
+{
+    const ZrSettingsGroup settings(QStringLiteral("Line"));
+    LabelChoices read;
+    bool isNumber = false;
+    const qint32 mode = settings.value(QStringLiteral("TextMode")).toInt(&isNumber);
+    if (isNumber)
+        read.textMode = mode;
+    // A side is +1 or -1, so 0 can stand for a missing, unreadable or out-of-range value.
+    const qint32 side = settings.intValue(QStringLiteral("LabelSide"), 0, -1, 1);
+    if (side != 0)
+        read.labelSide = side;
+    return read;
+}
+
+/// Sets the chosen fields; the record keeps its value for an empty one.
+void applyLabelChoices(ZrEditDataLine &record, const LabelChoices &choices)
+{
+    record.textMode = choices.textMode.value_or(record.textMode);
+    record.labelSide = choices.labelSide.value_or(record.labelSide);
+}
+
+/// The settings group "Line" as kept while a document is read.
+struct KeptLineDefaults
+{
+    ZrEditDataLine record;
+    LabelChoices label;
+};
+
 /// Sets the line family's fields of the record from the settings group
 /// "Line"; the arrows and the label only when full.
 void readLineDefaults(ZrEditDataLine &read, bool full)
 {
-    // textMode and labelSide are not looked up here and keep the record's values.
+    // textMode and labelSide are left to readLabelChoices(), as they have no fallback.
     const ZrSettingsGroup settings(QStringLiteral("Line"));
     read.midSize = quint8(settings.value(QStringLiteral("Mid_Size"), 10).toInt() & 0xFF);
     read.startSize = quint8(settings.value(QStringLiteral("Start_Size"), 10).toInt() & 0xFF);
@@ -98,23 +138,24 @@
 
 void ZrEditDataLine::loadDefaults(bool full)
 {
-    // While a document is read, its lines share the defaults read once,
-    // kept in a record of their own.
-    const ZrEditDataLine *kept = ZrSettingsGroup::keptObject<ZrEditDataLine>([] {
+    // While a document is read, its lines share the defaults read once.
+    const KeptLineDefaults *kept = ZrSettingsGroup::keptObject<KeptLineDefaults>([] {
         // Read in full whatever the caller asked for, since calls with either value of `full`
         // share this record; the copying below applies the caller's choice.
-        ZrEditDataLine read;
-        readLineDefaults(read, true);
+        KeptLineDefaults read;
+        readLineDefaults(read.record, true);
+        read.label = readLabelChoices();
         return read;
     });
     if (!kept) {
         readLineDefaults(*this, full);
+        applyLabelChoices(*this, readLabelChoices());
         return;
     }
-    // Copied field by field, as a whole assignment would also overwrite the base record, textMode
-    // and labelSide. A setting added to readLineDefaults() needs a line here too, or it would be
-    // missed while documents are read.
-    const ZrEditDataLine &defaults = *kept;
+    // Copied field by field, as a whole assignment would also overwrite the base record, and
+    // textMode and labelSide even where the settings hold neither. A setting added to
+    // readLineDefaults() needs a line here too, or it would be missed while documents are read.
+    const ZrEditDataLine &defaults = kept->record;
     midSize = defaults.midSize;
     startSize = defaults.startSize;
     stopSize = defaults.stopSize;
@@ -134,6 +175,7 @@
     }
     withUnits = defaults.withUnits;
     angled = defaults.angled;
+    applyLabelChoices(*this, kept->label);
 }
 
 // An arrow group counts as present by its style alone, so the size of an absent arrow is not
